The real-JVM launch test starts the game only once, on a fresh LaunchService, from a temporary directory whose path normally has no spaces. Two everyday situations are therefore unproven against a real process: a game directory with spaces in its path, and a second game started on a service that has already finished one. Please cover both with the same checks on options, class path, working directory, arguments and token that the single run gets today. A finished run should also confirm that its start was reported once and that the service no longer counts as running.

The present test is one function that does everything in a straight line. It looks up a JDK, writes a jar into a temporary directory, fills a LaunchParams, starts a LaunchService it creates itself, and searches the captured log for a list of expected lines. The player name Steve and the token are literals in the middle of that function, and the instance directory is the temporary directory itself. Nothing in it can be run a second time with other values.

That leaves two gaps, and both concern what this test is for, namely what really arrives in the process. The first is the game directory. It ends up in both library path options, in the class path entry, in the working directory and in one of the game arguments. A space is the usual way for such values to be split or wrapped in stray quotes, and the temporary path probably never contains one. The second gap is reuse. LaunchService runs at most one game at a time but is not limited to one game in its life, and it keeps the running game's token to hold it out of the log. A value left over from the first game would only show up in the second.

I could copy the test twice and change a few literals. The copies would carry the same long expectation list, and a line added to one would soon be missing from the others. I prefer to turn the existing body into a helper, checkProbeRun, that takes the service, a folder name, a player name and a token. The three tests then differ only in the arguments they pass, and the existing test keeps its name and all its checks.

A value-parameterised test would handle the spaces case, but it fits the reuse case badly, because there two runs must share one service. For that reason the service comes in as a reference, and each test decides how long it lives. The log capture, the signal spies and the temporary directory stay local to the helper. This matters for the second run: with a shared log, a line printed by the first game could satisfy an expectation meant for the second.

The folder is appended to the canonical temporary path, and the two files are written below the same folder. The canonical call stays on the temporary root, because that directory already exists at this point while the instance folder appears only when the jar is written. An empty folder name would leave a trailing slash on the path and break the comparison with the reported working directory, so even the plain test passes a real name, and the helper's comment says so.

Take a temporary root of /tmp/t as an example. Today dir is /tmp/t, and the expected lines include "cwd /tmp/t" and "jvm -Djava.library.path=/tmp/t/natives". With the folder "My Games/first instance" they become "cwd /tmp/t/My Games/first instance" and "jvm -Djava.library.path=/tmp/t/My Games/first instance/natives". Because the lookup takes the whole message, a path cut at the first space or surrounded by quotes fails it.

In the reuse test the first run uses Steve and the second uses Alex with a different token. For the second run the list asks for "jvm -Dprobe.player=Alex", "player Alex" and "arg Alex", where the fixed text could only ever ask for Steve. The digest is computed from the token passed in, so the argument and environment lines must carry the second token's digest. The final search for the plain value also uses the second token, which shows that the masking follows the game that is currently running. The uuid and the version stay the same in all runs, since they pass through the same parameters and add little here.

Since the spies are at hand, I also pin down the two ends of a run. processStarted should arrive exactly once per launch, and isRunning should be false once the finish signal has been received and the exit code 0 has been checked. The second condition is what a second launch depends on, so a failure there explains a refused relaunch directly. Both follow from what the service promises, which is to report a game's start and end.

Moving the assertions into a function has one consequence. A fatal ASSERT returns only from the helper, not from the test that calls it. In the two tests with a single run this makes no difference, because nothing follows the call. In the reuse test I wrap the first call in ASSERT_NO_FATAL_FAILURE, so that a failed first game does not lead to a misleading second one. A SCOPED_TRACE with the folder name tells the two runs apart in a failure message.

The cost is a few more JVM starts, four instead of one, each with the same timeout as before. I leave out a launch attempted while a game is still running, because its expected result would rest on how the service refuses it, and that still has to be checked. The opening comment of the file speaks of a single program run, so it needs a sentence on the further runs.

@@ -4,6 +4,8 @@
  * directory, arguments and token, the service relays those lines to the log under the "[MC] "
  * prefix, and the test looks them up there. The token is compared by its SHA-256 digest, so the
  * same log can also be searched for the plain value, which must not appear.
+ * Further runs repeat these checks for a game directory with spaces in its path and for a second
+ * game on a service that has already finished one.
  */
 #include "core/FileVerifier.h"
 #include "core/LaunchService.h"
@@ -23,9 +25,13 @@
 
 constexpr int kGameTimeoutMs = 20000;
 
-} // namespace
+// Runs the probe game once on the given service and checks what reaches the process. The instance
+// lies in the given folder (not empty) below a new temporary directory, and the log is captured for
+// this run alone, so lines of an earlier game cannot satisfy the checks.
+void checkProbeRun(LaunchService& service, const std::string& folder, const std::string& username,
+                   const std::string& token) {
+    SCOPED_TRACE("game folder: " + folder);
 
-TEST(LaunchRealJvmTest, GameReceivesArgumentsWorkingDirAndToken) {
     const fs::path jdkBin = test::ProbeGame::jdkBin();
     ASSERT_FALSE(jdkBin.empty()) << "no JDK found (install default-jdk-headless)";
     ASSERT_FALSE(test::ProbeGame::jar().empty()) << "javac or jar failed on the probe game";
@@ -33,18 +39,17 @@
     test::TempDir instanceRoot;
     // The expected lines are built from this path, and the JVM may report its directories with
     // symbolic links resolved, so the temp path is made canonical first.
-    const fs::path instance = fs::canonical(instanceRoot.path());
+    const fs::path instance = fs::canonical(instanceRoot.path()) / folder;
     const fs::path jar = instance / "libraries/x/y/game.jar";
-    instanceRoot.write("libraries/x/y/game.jar", test::ProbeGame::jar());
+    instanceRoot.write(folder + "/libraries/x/y/game.jar", test::ProbeGame::jar());
     // This file lies below libraries but does not end in .jar; the expected "classpath" line names
     // game.jar alone, so the glob must leave it out.
-    instanceRoot.write("libraries/readme.txt", "not on the class path");
+    instanceRoot.write(folder + "/libraries/readme.txt", "not on the class path");
 
-    const std::string token = "eyJ.secret-token.value";
     LaunchParams params;
     params.javaPath = jdkBin / "java";
     params.gameDir = instance;
-    params.username = "Steve";
+    params.username = username;
     params.uuid = "0f1e2d3c";
     params.accessToken = token;
     params.clientVersion = "1.20.1";
@@ -61,11 +66,13 @@
                                     "--assetIndex",  "${asset_index}"};
 
     test::LogCapture log;
-    LaunchService service;
+    QSignalSpy started(&service, &LaunchService::processStarted);
     QSignalSpy finished(&service, &LaunchService::processFinished);
     ASSERT_TRUE(service.launch(params));
     ASSERT_TRUE(finished.wait(kGameTimeoutMs));
     ASSERT_EQ(finished.first(), (QList<QVariant>{0, QString()})) << log.messages().back();
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_FALSE(service.isRunning());
 
     const std::string dir = instance.string();
     const std::string digest = core::FileVerifier::sha256Data(token);
@@ -73,11 +80,11 @@
                                                  "jvm -Xmx96m",
                                                  "jvm -Djava.library.path=" + dir + "/natives",
                                                  "jvm -Dorg.lwjgl.librarypath=" + dir + "/natives",
-                                                 "jvm -Dprobe.player=Steve",
+                                                 "jvm -Dprobe.player=" + username,
                                                  "classpath " + jar.string(),
                                                  "cwd " + dir,
-                                                 "player Steve",
-                                                 "arg Steve",
+                                                 "player " + username,
+                                                 "arg " + username,
                                                  "arg 0f1e2d3c",
                                                  "arg sha256:" + digest,
                                                  "arg " + dir,
@@ -89,3 +96,25 @@
     }
     EXPECT_FALSE(log.mentions(token));
 }
+
+} // namespace
+
+TEST(LaunchRealJvmTest, GameReceivesArgumentsWorkingDirAndToken) {
+    LaunchService service;
+    checkProbeRun(service, "instance", "Steve", "eyJ.secret-token.value");
+}
+
+// The game directory is part of the library path options, the class path, the working directory and
+// the --gameDir argument; spaces must neither split these values nor put quotes around them.
+TEST(LaunchRealJvmTest, GameDirectoryWithSpacesArrivesWhole) {
+    LaunchService service;
+    checkProbeRun(service, "My Games/first instance", "Steve", "eyJ.secret-token.value");
+}
+
+// The second game has its own directory, player and token, and must see these instead of the values
+// of the game before it.
+TEST(LaunchRealJvmTest, SameServiceRunsNextGameWithItsOwnValues) {
+    LaunchService service;
+    ASSERT_NO_FATAL_FAILURE(checkProbeRun(service, "first", "Steve", "eyJ.secret-token.value"));
+    checkProbeRun(service, "second", "Alex", "eyJ.secret-token.renewed");
+}
